The MATO entry in the model table says the machine has no I/O board, yet its 8251 port and decode mask are both 0. Matching a port by masking it and comparing the result with the first port therefore succeeds for every port from 00h to FFh, so the entry describes an 8251 that is everywhere instead of one that is absent. MATO's port and mask should match no port at all, even though its port value will then no longer read 0. The build should also refuse a table whose 8251 facts contradict whether the model has the board.

Each row of MODELS carries io_board, then usart_port and usart_mask. The mask holds the bits of a port number that the 8251 decodes, so the natural test is (port & usart_mask) == usart_port. The I/O board pair is 0x1C with 0xFC, and the Alfa pair is 0xF0 with 0xFE. Both pairs behave well under that test. The MATO row has io_board false and fills the next two members with 0 and 0, apparently as a way of saying "nothing here".

Those zeros say the opposite. A mask of 0 discards every bit of the port, and the result, 0, equals the row's port of 0. For port 0x1E the present row computes 0x1E & 0x00, gets 0, and reports a match. It does the same for 0xF8 and for the other 254 ports. Code that tests io_board first is safe, and the machine probably does that, but the row is only right as long as every reader remembers to do so. The fact itself is wrong, so I want to correct it in the table.

The obvious repair of making the mask 0xFF is not enough. With the port still at 0, port 0x00 would match, and any other port value would just move the false match to a different port. What can never match is a port value with a bit that the mask discards. I therefore keep the mask at 0 and set the port to 0xFF. Port 0x1E then gives 0 compared with 0xFF, which is no match, and so does every other port. Keeping the mask at 0 also means that a reader who treats a zero mask as "no 8251" still gets the answer it gets today.

I give the two values names, NO_USART and NO_USART_MASK, beside the existing USART constants. A bare 0xFF in the MATO row would look like a real port address, and the reason for the pair needs a comment in one place. The comment above the table tells whoever adds a row to use the pair for a machine without an 8251.

The mistake was easy to make because the rows are positional and nothing compares the two numbers with the flag before them. MODELS is already constexpr, so the compiler can do that comparison, and a static_assert costs nothing at run time. I prefer this to a runtime check in model_facts, which would repeat a test of constant data on each call and would still need someone to decide what to do on failure.

The check has two sides. A row with the board must answer at its usart_port and at the port after it, since the 8251 has its data and status registers there. For 0xF0 with 0xFE, ports 0xF0 and 0xF1 both mask to 0xF0, so Alfa passes; 0x1C and 0x1D both mask to 0x1C under 0xFC. This side also catches a port with bits outside its mask, because such a row would answer nowhere. A row without the board is tried against all ports up to 0xFF and must answer at none. The old MATO row would fail at port 0.

I also tie transmit_clock to the same flag, because TransmitClockSource::NONE means that there is no 8251. MATO already has NONE there and the C2717 row has COUNTER_0, so this part asks for no data change. It stops a row from naming a clock for a chip it lacks, or from leaving a fitted chip without one.

The one value a caller can see change is usart_port for MATO, from 0 to 0xFF. The port constants of the other models stay as they are, and so does MATO's io_board. It still has to be checked that no code uses MATO's usart_port as a plain number without looking at io_board or the mask. A unit test could walk all 256 ports against the MATO facts and expect no match, and expect ports 0xF0 and 0xF1 to match for Alfa; the static_assert already pins the same rules at build time.

@@ -12,6 +12,12 @@
 constexpr std::uint8_t IO_BOARD_USART_MASK = 0xFC;
 constexpr std::uint8_t ALFA_USART = 0xF0;      // F0h data, F1h status
 constexpr std::uint8_t ALFA_USART_MASK = 0xFE;
+// No 8251: the mask leaves 0 of any port and 0 is not the first port, so
+// that (port & mask) == first port holds for none. (0 with mask 0 would
+// hold for every port.)
+constexpr std::uint8_t NO_USART = 0xFF;
+constexpr std::uint8_t NO_USART_MASK = 0x00;
+constexpr int PORT_MAX = 0xFF;
 // No key down: rows, SHIFT and STOP high; PB7 reads 0 (the schematic's
 // re-creation and one emulator; another returns 1, which no monitor
 // reads). MATO's PB7 is its EOL key, high when up.
@@ -30,7 +36,9 @@
 // The tape: PMD 85-1 and Alfa through the hardware separator, which also
 // clocks the 8251 both ways; the PMD 85-2 family (2, 2A, 3, Alfa 2, C2717)
 // on DSR, its transmitter clocked by the 8253 (C2717: counter 0).
-// Indexed by ComputerModel.
+// Indexed by ComputerModel. A model without the I/O board takes NO_USART,
+// NO_USART_MASK and no transmit clock; usart_facts_agree() below holds the
+// rows to it.
 constexpr ModelFacts MODELS[MODEL_COUNT] = {
     // V1: monitor 1 (4 KB; 5 KB with diacritics; 8 KB images run from 8000h)
     {"V1", MemoryBoard::ROM_48K, 0x8000, {4096, 5120, 8192}, 4096, AllRamControl::NONE, true, IO_BOARD_USART,
@@ -41,9 +49,10 @@
      IO_BOARD_USART_MASK, true, true, false, PMD_IDLE, TapeInterface::DSR, PC2, LOWER_GLYPHS, false, COUNTER_1},
     {"V3", MemoryBoard::ROM_E000, 0xE000, {8192, 0, 0}, 8192, AllRamControl::PC4_LOW, true, IO_BOARD_USART,
      IO_BOARD_USART_MASK, true, true, true, PMD_IDLE, TapeInterface::DSR, PC2, LOWER_GLYPHS, false, COUNTER_1},
-    // MATO: the system 8255 only, no I/O board, no module port.
-    {"MATO", MemoryBoard::ROM_48K, 0x8000, {16384, 0, 0}, 16384, AllRamControl::NONE, false, 0, 0, false, false,
-     false, MATO_IDLE, TapeInterface::NONE, SpeakerWiring::PC1_ALONE, MATO_LOWER_GLYPHS, false, TransmitClockSource::NONE},
+    // MATO: the system 8255 only, no I/O board (so no 8251), no module port.
+    {"MATO", MemoryBoard::ROM_48K, 0x8000, {16384, 0, 0}, 16384, AllRamControl::NONE, false, NO_USART,
+     NO_USART_MASK, false, false, false, MATO_IDLE, TapeInterface::NONE, SpeakerWiring::PC1_ALONE, MATO_LOWER_GLYPHS,
+     false, TransmitClockSource::NONE},
     // ALFA: 4 KB monitor and 9 KB BASIC; its 8251 at F0h; no module connector.
     {"ALFA", MemoryBoard::ROM_48K, 0x8000, {13312, 0, 0}, 13312, AllRamControl::NONE, true, ALFA_USART,
      ALFA_USART_MASK, false, false, false, PMD_IDLE, TapeInterface::SEPARATOR, PC2, NO_LOWER_CASE, false, SEPARATOR_CLOCK},
@@ -55,6 +64,30 @@
     {"C2717", MemoryBoard::ROM_C2717, 0x8000, {16384, 0, 0}, 16384, AllRamControl::PC6_HIGH, true,
      IO_BOARD_USART, IO_BOARD_USART_MASK, true, false, false, PMD_IDLE, TapeInterface::DSR, PC2, LOWER_GLYPHS, true, TransmitClockSource::COUNTER_0},
 };
+
+// Whether the 8251 a row describes answers at `port`.
+constexpr bool usart_answers(const ModelFacts& facts, int port) {
+    return (port & facts.usart_mask) == facts.usart_port;
+}
+
+// A model with the I/O board has its 8251 at the row's first port and the
+// next, and a clock for its transmitter; one without has it at no port.
+constexpr bool usart_facts_agree() {
+    for (const ModelFacts& facts : MODELS) {
+        if (facts.io_board) {
+            if (!usart_answers(facts, facts.usart_port)) return false;
+            if (!usart_answers(facts, facts.usart_port + 1)) return false;
+        } else {
+            for (int port = 0; port <= PORT_MAX; ++port) {
+                if (usart_answers(facts, port)) return false;
+            }
+        }
+        const bool clocked = facts.transmit_clock != TransmitClockSource::NONE;
+        if (clocked != facts.io_board) return false;
+    }
+    return true;
+}
+static_assert(usart_facts_agree(), "a model's 8251 answers at its two ports, or at none without the I/O board");
 
 }  // namespace
 
